In the Edit menu, Cut, Copy, Paste and Select All look available even when choosing them does nothing, for example when no text field has the keyboard focus or nothing is selected. People have to pick an entry to learn that it is dead.

When the Edit menu opens, these four entries should show whether they would act on the focused text field, taking account of its selection, read-only state, hidden input and the clipboard. Without a text field, Select All should follow the open deck. Opening the menu from the keyboard must work too, and the Select All shortcut must keep working while the menu is closed.

The Edit menu makes Cut, Copy and Paste through make with an empty key sequence and a call to editText. Nothing records them for refresh, so their enabled state stays at Qt's default, which is enabled. The comment beside them already admits the consequence: they reach a focused text field and do nothing anywhere else. Select All is also made with make rather than listed, on purpose, so that refresh never disables it.

The result is a menu that promises more than it does. With the focus on the canvas, the three clipboard entries look usable and have no effect. With the focus in a field that has no selection, Cut and Copy are equally dead. The neighbouring entries made by listed follow the catalogue, so the four text commands are the odd ones out.

I could make all four follow the focus continuously, but that needs more than focus changes. The answer also depends on the selection inside the field, its read-only flag and the clipboard, and no one signal covers those: the selection has its own on each editor class, the clipboard has one on QClipboard, and the read-only flag has only a change event. One missed signal would leave a stale state, and a stale disabled Select All would take its shortcut away.

Nobody sees these states until the menu opens, so that is the moment to compute them. QMenu emits aboutToShow just before it appears, and everything needed can be read directly then. The file already works with the three editor classes through isTextWidget, so the new question has an obvious place beside it in the anonymous namespace.

The states must not outlive the open menu. Select All carries a shortcut, and a disabled action's shortcut does not fire. If the menu were opened over an empty field and closed again, Ctrl+A (or whatever key the catalogue gives) would be dead on the canvas afterwards. I therefore enable all four again on aboutToHide. That also means that code triggering one of them by name with the menu closed gets what it gets today.

The rules for a QLineEdit follow what its slots can do. Copy needs selected text and the Normal echo mode, because a field that hides its input puts nothing on the clipboard. Cut needs the same and a field that is not read-only. Paste needs an editable field and some text on the clipboard. Select All needs the field to hold some text.

QTextEdit and QPlainTextEdit have textCursor, isReadOnly, canPaste and document in common, but no shared base class declares them all. A small function template covers both without repeating the rules. For Paste I ask canPaste rather than looking for plain text, because the editor itself decides which clipboard contents it accepts, and a rich text editor may accept more than text.

Select All has a second meaning when no text field has the focus, since it then selects cards. For that case I ask CommandCatalogue::enabled for CommandID::SelectAll with the current session. It is documented to be false without a session, so the entry greys out when no deck is open. When a text field does have the focus, the field alone decides, because the command goes to the field first.

Keyboard access needs care. Pressing Alt on its own can move the keyboard focus to the QMenuBar, and the bar gives it back before the chosen entry runs. Reading QApplication::focusWidget at that moment would find the bar, and the clipboard entries would be disabled although a field is waiting behind it. So I listen to QApplication::focusChanged and remember the widget that loses the focus to a menu bar. When the bar has the focus, the states are computed for the remembered widget.

The remembered widget may be destroyed before the menu opens, so it is held in a QPointer. Two lambdas need it, and the class has no member for it. A shared pointer captured by both keeps this detail inside editMenu, which is the only code that cares, and the class declaration stays as it is. The focus connection uses the menu as its context, so it ends with the menu.

Take a focused, editable QLineEdit that holds "deck" with nothing selected, while the clipboard holds "card". Under the present lines all four entries are enabled, and choosing Cut or Copy changes nothing. Under the new lines hasSelectedText is false, so Cut and Copy are disabled, while Paste and Select All are enabled. If "deck" is then selected and the menu is opened again, all four are enabled.

Now take the same field made read-only with "deck" selected. Today Cut and Paste still look available. With the new rules editable is false, so both are greyed out, while Copy and Select All stay enabled. If the field instead uses the Password echo mode and is editable, Cut and Copy are disabled despite the selection, and Paste still depends on the clipboard.

Two comments need attention. The one that calls Select All always enabled becomes false while the menu is open, so it has to say that refresh leaves the entry alone and the menu settles it. In refresh itself I want a short remark that the four text commands are deliberately absent; otherwise the next reader may add them to m_ruled and bring back the problem with the shortcut. The overview at the top of the file should name this second source of enabled states as well.

A test can focus a field, open the Edit menu and read the four states through action. It should cover no selection, a selection, a read-only field, a hidden echo mode and an empty clipboard, on a line field and on at least one of the document editors. It should also open the menu with no deck and no text field and expect all four to be disabled, then close it and expect all four to be enabled. A last case should give the focus to the menu bar first and check that the field behind it still decides.

@@ -6,6 +6,8 @@
  * bar; it ends in followSession, which points the refresh signals at whichever session the
  * application model holds. refresh walks the recorded actions: the catalogue decides ruled ones,
  * waiting ones are disabled, and theme and connection rows are checked against the preferences.
+ * Cut, Copy, Paste and Select All are not among them: the Edit menu settles these four as it opens,
+ * from the text field with the keyboard focus, and enables them all again as it closes.
  */
 #include "Shell/ShellMenus.h"
 
@@ -27,12 +29,18 @@
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace qh {
 
@@ -53,6 +61,55 @@
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Which of the Edit menu's text commands would do something in a widget just now.
+struct TextCommands {
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// A field that hides its input puts nothing on the clipboard, so its selection counts for neither
+// Cut nor Copy.
+TextCommands lineCommands(const QLineEdit& line)
+{
+    const bool copyable = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    const bool editable = !line.isReadOnly();
+    return {
+        .cut = editable && copyable,
+        .copy = copyable,
+        .paste = editable && !QApplication::clipboard()->text().isEmpty(),
+        .selectAll = !line.text().isEmpty(),
+    };
+}
+
+// For QTextEdit and QPlainTextEdit, which have these calls in common but no base class that
+// declares them all. The editor itself says whether it accepts what the clipboard holds.
+template<class Editor>
+TextCommands documentCommands(const Editor& editor)
+{
+    const bool selected = editor.textCursor().hasSelection();
+    const bool editable = !editor.isReadOnly();
+    return {
+        .cut = editable && selected,
+        .copy = selected,
+        .paste = editable && editor.canPaste(),
+        .selectAll = !editor.document()->isEmpty(),
+    };
+}
+
+// Every command is false for null and for a widget that isTextWidget turns down.
+TextCommands textCommands(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return lineCommands(*line);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return documentCommands(*rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return documentCommands(*plain);
+    return {};
 }
 
 } // namespace
@@ -206,23 +263,54 @@
     menu->addSeparator();
     // The text commands go to the text field with the keyboard focus; the canvas answers
     // them itself.
-    menu->addAction(make(QStringLiteral("cut"), QStringLiteral("Cut"), {}, [this] { editText("cut"); }));
+    QAction* cut = make(QStringLiteral("cut"), QStringLiteral("Cut"), {}, [this] { editText("cut"); });
     // Cut, Copy and Paste carry no shortcut, so their keys stay with whatever widget has focus.
     // The menu entries reach a focused text field and do nothing anywhere else.
-    menu->addAction(make(QStringLiteral("copy"), QStringLiteral("Copy"), {}, [this] { editText("copy"); }));
-    menu->addAction(
-        make(QStringLiteral("paste"), QStringLiteral("Paste"), {}, [this] { editText("paste"); }));
-    menu->addSeparator();
-    // Always enabled: a text field with the keyboard focus takes it first.
+    QAction* copy = make(QStringLiteral("copy"), QStringLiteral("Copy"), {}, [this] { editText("copy"); });
+    QAction* paste
+        = make(QStringLiteral("paste"), QStringLiteral("Paste"), {}, [this] { editText("paste"); });
+    menu->addAction(cut);
+    menu->addAction(copy);
+    menu->addAction(paste);
+    menu->addSeparator();
+    // Enabled whenever the menu is closed, so its shortcut always works: a text field with the
+    // keyboard focus takes it first.
     const Command& selectAll = CommandCatalogue::of(CommandID::SelectAll);
     // Made with make rather than listed, so it never enters m_ruled and refresh never disables it.
-    menu->addAction(
-        make(selectAll.name, selectAll.barText(), selectAll.shortcut, [this] { selectAllCards(); }));
+    QAction* everything
+        = make(selectAll.name, selectAll.barText(), selectAll.shortcut, [this] { selectAllCards(); });
+    menu->addAction(everything);
     menu->addAction(listed(CommandID::Delete));
     menu->addSeparator();
     // Opens settings on the router's current tab, so the window comes back where it was left.
     menu->addAction(make(QStringLiteral("settings"), QStringLiteral("Settings…"),
         QKeySequence(QStringLiteral("Ctrl+,")), [this] { m_opener.open(m_router.tab()); }));
+
+    // Reached with the Alt key, the menu bar holds the keyboard focus itself and gives it back
+    // before the chosen entry runs. The widget it took the focus from is the one that counts.
+    const auto behindBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, menu, [behindBar](QWidget* old, QWidget* now) {
+        if (qobject_cast<QMenuBar*>(now))
+            *behindBar = old;
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, behindBar, cut, copy, paste, everything] {
+        QWidget* focus = QApplication::focusWidget();
+        if (qobject_cast<QMenuBar*>(focus))
+            focus = behindBar->data();
+        const TextCommands can = textCommands(focus);
+        cut->setEnabled(can.cut);
+        copy->setEnabled(can.copy);
+        paste->setEnabled(can.paste);
+        // Outside a text field the command selects cards, so the catalogue answers for the deck.
+        everything->setEnabled(isTextWidget(focus)
+                ? can.selectAll
+                : CommandCatalogue::enabled(CommandID::SelectAll, m_app.session()));
+    });
+    // A disabled action's shortcut never fires, so no state may outlast the open menu.
+    connect(menu, &QMenu::aboutToHide, this, [cut, copy, paste, everything] {
+        for (QAction* action : { cut, copy, paste, everything })
+            action->setEnabled(true);
+    });
     return menu;
 }
 
@@ -385,6 +473,7 @@
 
 void ShellMenus::refresh()
 {
+    // Cut, Copy, Paste and Select All are left out on purpose: the Edit menu sets them as it opens.
     // The catalogue receives the session pointer, which is null while no deck is open.
     for (auto it = m_ruled.cbegin(); it != m_ruled.cend(); ++it)
         it.key()->setEnabled(CommandCatalogue::enabled(it.value(), m_session));
